The command form leaves several outcomes unexplained on standard error. If a profile's up and down directions have different connection faults, the warning names only the up ones. A memory budget in the script gets no warning, though it has no effect here. A run can also be cut short silently: packets may still be in flight when the one-second drain limit passes, a second SIGTERM kills the command, or the process holding the emulated network dies. Please have standard error report these cases, keeping exit statuses and existing warning texts as they are, so users can tell emulator effects from command failures.

The command form shares its exit status and standard error with the command it runs, so a user who sees an odd status or missing data has little to go on. Several things the emulator does by itself currently leave no trace. I want each of them to produce one line on standard error, with the same gx_wan_emulation prefix that the present warnings carry, and I want the run itself to behave as before.

The first gap is in the profile warnings. The loop takes ConnectionFaultClauses(profile.up) and looks at profile.down only when the up text is empty. Take a profile wan whose up direction has a reset and whose down direction has a stall. The present code prints "profile wan: reset has no effect on the packet path" and never mentions the stall. The user fixes one clause and reasonably believes that the rest applies.

With the new code that first line stays exactly the same, and a second one follows: "profile wan, down direction: stall has no effect on the packet path". When both directions give the same text, there is still one line, because a clause written for both directions should not be reported twice. When only down has faults, the wording is also the one printed today. I considered joining both directions into one rewritten line, but that would change a text that scripts or tests may already match.

The script's memory budget is the other thing to warn about. The script model has an optional memory value, the bytes that flows may hold queued, and the command form probably never passes it to its Engine, since the packet path has its own window. So a budget of 1048576 bytes is ignored without a word, while ignored routes do get a warning. The new line gives the value and says that it has no effect in the command form. It appears only when the optional is set, so a script without a budget prints nothing new.

The next gap is the drain. Once the command has ended, drainLimit gives the up direction one second, and its handler then simply calls io.stop(). Suppose the command sends a burst over a profile with a 3 s delay and exits with 0. The timer fires after 1 s, the packets still on the link are never delivered, and the user sees status 0 with data missing at the receiver. The new handler records that the limit passed before it stops the loop, and the end of the run says so. The limit itself stays at one second, because the diagnosis is what is missing, not a longer wait.

A second SIGTERM is similar. The handler sends SIGKILL, and the status then looks as if something else had killed the command. I record this only while ending is still false. A SIGTERM that arrives during the drain finds the command already gone, and a line claiming that it was sent SIGKILL would mislead. The signal forwarding does not change, and a single SIGTERM, a SIGHUP or a SIGINT adds no line.

The holder needs more care. Its descriptor and the command's both lead to the same drain callback, and when the holder is killed the command's init ends with it, so both descriptors can become readable almost together. If the command's handler runs first and the path is already empty, the loop can stop before the holder's handler runs at all. A flag set in that handler would therefore miss some cases. Instead I poll HolderDescriptor() with a zero timeout after the loop and before sandbox.End(). Before End, that descriptor is readable only when something has gone wrong, so this check does not depend on handler order. It has to come before End because End itself makes the holder exit.

I print these three lines just before the return, after the statistics file has its last line and the control socket, the path and the engine are closed. Writing from inside a handler would be shorter, but standard error may be a pipe that nobody empties, and a blocked write would stall the loop while it still carries packets. At the end, a slow reader delays only the exit. Whether SIGPIPE is ignored for a reader that has gone away still has to be checked in the program's start-up.

The holder line includes the exit status that is about to be returned, since this is the case where the user most needs to connect the two. I word it so that it also holds when the holder dies during the drain: the command ended with it if it was still running. None of the reports alters status, which still comes straight from sandbox.End().

Tests should pin down the profile cases first: different faults in both directions give two lines, identical faults give one, and down-only faults give the present text. A script with a memory value should give the memory warning. For the run itself, a delay well over a second with a command that sends and exits should give the drain line and keep the command's status. A command that ignores SIGTERM should give the SIGKILL line after two of them, and an ordinary short run should add nothing to standard error.

@@ -1,6 +1,7 @@
 #include "emulator/command_form.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,13 +51,55 @@
                  "not opened (every packet of the command crosses the profile instead)\n",
                  script.routes.size());
   }
+  if (script.memory) {
+    std::fprintf(stderr,
+                 "gx_wan_emulation: warning: the script's memory budget of %llu bytes has no effect in the "
+                 "command form\n",
+                 static_cast<unsigned long long>(*script.memory));
+  }
   for (const auto& profile : script.profiles) {
-    std::string clauses = ConnectionFaultClauses(profile.up);
-    if (clauses.empty()) clauses = ConnectionFaultClauses(profile.down);
-    if (!clauses.empty()) {
-      std::fprintf(stderr, "gx_wan_emulation: warning: profile %s: %s has no effect on the packet path\n",
-                   profile.name.c_str(), clauses.c_str());
+    const std::string up = ConnectionFaultClauses(profile.up);
+    const std::string down = ConnectionFaultClauses(profile.down);
+    const std::string& first = up.empty() ? down : up;
+    if (first.empty()) continue;
+    std::fprintf(stderr, "gx_wan_emulation: warning: profile %s: %s has no effect on the packet path\n",
+                 profile.name.c_str(), first.c_str());
+    // Clauses written for both directions are named once.
+    if (!up.empty() && !down.empty() && down != up) {
+      std::fprintf(stderr,
+                   "gx_wan_emulation: warning: profile %s, down direction: %s has no effect on the packet path\n",
+                   profile.name.c_str(), down.c_str());
     }
+  }
+}
+
+// Whether the process behind `pidfd` has ended.
+bool HasEnded(int pidfd) {
+  pollfd process{pidfd, POLLIN, 0};
+  return ::poll(&process, 1, 0) > 0 && (process.revents & POLLIN) != 0;
+}
+
+// What cut the run short, for the report at its end.
+struct CutShort {
+  bool drain = false;   // the drain's limit passed with packets on their way
+  bool killed = false;  // a second SIGTERM became the command's SIGKILL
+  bool holder = false;  // the holder ended before it was told to
+};
+
+void ReportCutShort(const CutShort& cut, int status) {
+  if (cut.killed) {
+    std::fprintf(stderr, "gx_wan_emulation: warning: the command was sent SIGKILL on a second SIGTERM\n");
+  }
+  if (cut.holder) {
+    std::fprintf(stderr,
+                 "gx_wan_emulation: the process holding the emulated network ended unexpectedly, and the "
+                 "command with it if it still ran; exit status %d\n",
+                 status);
+  }
+  if (cut.drain) {
+    std::fprintf(stderr,
+                 "gx_wan_emulation: warning: packets of the command were still on their way one second after "
+                 "it ended; they were not delivered\n");
   }
 }
 
@@ -106,11 +149,14 @@
   asio::posix::stream_descriptor holder(io, ::dup(sandbox.HolderDescriptor()));
   asio::steady_timer drainLimit(io);
   bool ending = false;
+  CutShort cut;
   const auto drain = [&](const asio::error_code& ec) {
     if (ec || std::exchange(ending, true)) return;
     drainLimit.expires_after(std::chrono::seconds(1));
     drainLimit.async_wait([&](const asio::error_code& waited) {
-      if (!waited) io.stop();
+      if (waited) return;
+      cut.drain = true;
+      io.stop();
     });
     path.Drain([&] { io.stop(); });
   };
@@ -126,6 +172,7 @@
     signals.async_wait([&](const asio::error_code& ec, int signal) {
       if (ec) return;
       if (signal == SIGTERM && ++terms > 1) {
+        if (!ending) cut.killed = true;
         sandbox.Signal(SIGKILL);
       } else if (signal != SIGINT) {
         sandbox.Signal(signal);
@@ -139,6 +186,8 @@
   statsFile.Start(FromMicros(script.statsInterval));
   sandbox.Go();
   RunWithBusyPoll(io, kBusyPollWindow, engine.Statistics(), [&path] { return path.Conversing(); });
+  // Asked before End, which ends the holder itself.
+  cut.holder = HasEnded(sandbox.HolderDescriptor());
   const int status = sandbox.End();
   statsFile.Finish();
   control.Close();
@@ -146,6 +195,8 @@
   path.Close();
   relay.Close();
   engine.Close();
+  // Last, so that a standard error nobody reads holds up nothing else.
+  ReportCutShort(cut, status);
   return status;
 }
 
